When the program running in the test file's pseudo-terminal ends too early, a test waiting for text on its screen does not notice. It keeps polling for the full 60 seconds and then fails without saying that the program is gone, or how it ended. Waiting for the exit status can also leave the program's last output unread. Waiting for text should stop soon after the program has ended, still take its last output into account, and give the reason in the failure. Cover this with cases that do not need the widget host.

The `Terminal` helper has two waiting loops. `waitFor` reads output until a condition on the screen holds or 60 seconds pass, and `wait` polls `waitpid` until the child is reaped or 60 seconds pass. Only `wait` ever asks whether the child still exists. If the program dies while a test sits in `waitFor`, nothing in that loop can find out, so a crash at start-up looks exactly like a very slow start.

The loop also behaves badly while it waits. Once the last holder of the terminal's far side closes it, `poll` on the master returns at once with a hang-up and no `POLLIN`. `readSome` then returns immediately, because it only goes on when `POLLIN` is set. From that moment `waitFor` no longer pauses for 0.1 seconds per turn, but spins until its deadline.

Take a shell script that runs `echo last words; exit 3`, and a test that waits for the text "never written". With the present lines `waitFor` returns false only after more than 60 seconds, and a bare false is all it gives. The status 3 comes out only if the test goes on to call `wait`, which a fatal assertion prevents. With the new lines the same call fails as soon as the child is reaped and its output is read, and its message is "the program ended with exit status 3".

The opposite mistake would be to return false the moment the child is gone. A program can write the awaited text and exit before the next read, and that text is then still in the terminal's buffer. For a script that is only `echo last words`, a wait for "last words" has to succeed however the exit and the read interleave. So the end of the program alone is not enough to give up: there must also be nothing left to read.

The order of the two questions matters. I ask `hasEnded` first and call `readSome` afterwards, and I give up only when the child had already ended and the read brought nothing. If I read first, the program could write and exit between the empty read and the `waitpid` call, and its last words would be lost. An ended program writes nothing more, so an empty read that follows its end is conclusive. When the read does bring something, the loop goes round and evaluates the condition again.

For this `readSome` has to say whether it read anything, so it returns a bool in place of nothing. Its 0.1 second poll and its 8192 byte buffer stay as they are. If a descendant of the program still holds the terminal open without writing, `poll` does not report a hang-up, and the loop stops after one quiet poll. That delay is harmless.

`hasEnded` reaps the child with `WNOHANG`, and a child can be reaped only once. The status therefore has to be kept, because a test may call `wait` after a `waitFor` that has already seen the end. I store it in an optional `status_` beside `pid_`, and set `pid_` to 0 at the same time, as `wait` does today. The clean-up of the class probably signals only a positive `pid_`, so a reaped child's number should not be signalled later. That has to be checked, but the value 0 is already what `wait` leaves behind.

An optional is better than a plain int here, because a zero status is a legitimate result and would read as success for a program that never ran. With `status_` empty, `wait` gives -1. The wording for that case is "the program was not started", so the message does not invent an exit status.

To carry the reason I let `waitFor` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so assertions around `waitFor` gain the explanation without any change to them, and text streamed after them is still printed. The alternative is a separate method that describes the ending, which each assertion would have to stream. That is more to write and easy to forget in the next test.

The failure distinguishes the cases a reader needs to tell apart. An exit gives the exit status, a signal gives its number, and a program that is still running at the deadline gives "not shown within 60 s". The deadline itself does not change. It becomes the constant `kPatience`, since the message and one of the new tests refer to the same figure.

`wait` has the same need to read to the end. Today it leaves its loop as soon as `waitpid` reports the child, so whatever the child wrote after the last `readSome` never reaches the screen. I express it as a `waitFor` whose condition is never true, which returns when the program has ended and its output is read, or when the time passes. Its results keep their meaning: the exit code after a normal exit, and -1 for a signal or a timeout. A second call now gives the stored status again, where today it would ask `waitpid` about pid 0.

The new tests should not depend on the widget host, because I cannot make it fail on purpose from here without assuming things about it. A script run by `/bin/sh` ends exactly as I tell it to, so a small `TerminalTest` fixture runs one in a terminal of 40 columns and 5 rows. It skips when no pseudo-terminal can be opened, since that is a limit of the machine and not a defect.

The first case pins the early stop: the wait for "never written" fails, takes less than half of `kPatience`, names exit status 3, and leaves "last words" on the screen. Half of 60 seconds is generous enough for a loaded machine and still separates the new behaviour from the old one. A second case has the shell kill itself with `SIGKILL`, and expects the signal's number in the message and -1 from `wait`.

Two further cases guard the output. One waits for text that a finishing script prints, expects success, and then asks for the exit status twice. The other prints 300 numbered lines, calls `wait` alone, and expects "line 299" on the screen. With the present `wait` that last check would depend on timing, because the child can be reaped while some of its lines are still unread. With the new one it follows from reading until nothing is left.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +157,9 @@
     EXPECT_TRUE(fs::exists(kept[0] / "container"));
 }
 
+// How long a Terminal waits for a program that is still running.
+constexpr std::chrono::seconds kPatience{60};
+
 // The host's far side: a pseudo-terminal whose output is replayed onto a grid of cells, as a
 // terminal would show it.
 class Terminal {
@@ -199,25 +203,26 @@
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads what the host draws until the screen satisfies the condition or the time passes.
-    bool waitFor(const std::function<bool()>& shown) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads what the program draws until the screen satisfies the condition. Fails, saying
+    // why, once the program has ended and all it wrote is read, or when the time passes.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& shown) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!shown()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            readSome();
-        }
-        return true;
-    }
-    // The exit status once the host has ended (what it still writes is read meanwhile).
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "not shown within " << kPatience.count() << " s";
+            }
+            // Asked before reading: an ended program writes nothing after this read.
+            const bool ended = hasEnded();
+            if (!readSome() && ended) return ::testing::AssertionFailure() << ending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The exit status once the program has ended and all it wrote is read; -1 when a signal
+    // ended it or the time passes.
     int wait() {
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return -1;
-            readSome();
-        }
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (void)waitFor([] { return false; });
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
     std::string screen() const { return screen_.text(); }
@@ -231,20 +236,85 @@
     }
 
 private:
-    // Waits up to 0.1 s for output and replays it.
-    void readSome() {
+    // Whether no program runs (any more); keeps the status of one that has ended.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
+    // How the program ended, in words.
+    std::string ending() const {
+        if (!status_) return "the program was not started";
+        if (WIFSIGNALED(*status_)) {
+            return "signal " + std::to_string(WTERMSIG(*status_)) + " ended the program";
+        }
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    // Waits up to 0.1 s for output and replays it; false when there was none.
+    bool readSome() {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) return;
+        if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) return false;
         char buffer[8192];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) screen_.replay(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n <= 0) return false;
+        screen_.replay(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
     }
 
     int master_ = -1;
     std::string slaveName_;
     pid_t pid_ = 0;
+    std::optional<int> status_;  // waitpid's, once the program has ended
     ui::testing::TerminalScreen screen_;
 };
+
+// The terminal itself, with a shell script in place of the host: a program that ends is
+// noticed at once, with its last output and how it ended.
+class TerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!terminal_.isOpen()) GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    bool run(const std::string& script) { return terminal_.start({"/bin/sh", "-c", script}); }
+    Terminal terminal_{40, 5};
+};
+
+TEST_F(TerminalTest, WaitingStopsWhenTheProgramEnds) {
+    ASSERT_TRUE(run("echo last words; exit 3"));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = terminal_.waitFor([&] { return terminal_.shows("never written"); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience / 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended with exit status 3");
+    EXPECT_TRUE(terminal_.shows("last words")) << terminal_.screen();
+    EXPECT_EQ(terminal_.wait(), 3);
+}
+
+TEST_F(TerminalTest, ASignalThatEndsTheProgramIsNamed) {
+    ASSERT_TRUE(run("kill -KILL $$"));
+    const auto result = terminal_.waitFor([&] { return terminal_.shows("never written"); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "signal " + std::to_string(SIGKILL) + " ended the program");
+    EXPECT_EQ(terminal_.wait(), -1);
+}
+
+TEST_F(TerminalTest, TheLastOutputOfAnEndingProgramIsFound) {
+    ASSERT_TRUE(run("echo last words"));
+    EXPECT_TRUE(terminal_.waitFor([&] { return terminal_.shows("last words"); }))
+        << terminal_.screen();
+    EXPECT_EQ(terminal_.wait(), 0);
+    EXPECT_EQ(terminal_.wait(), 0);  // the status is kept
+}
+
+TEST_F(TerminalTest, WaitingForTheEndReadsAllOutput) {
+    ASSERT_TRUE(run("i=0; while [ $i -lt 300 ]; do echo \"line $i\"; i=$((i + 1)); done"));
+    EXPECT_EQ(terminal_.wait(), 0);
+    EXPECT_TRUE(terminal_.shows("line 299")) << terminal_.screen();
+}
 
 // The keys a user presses in `make demo`: `e` switches to the expanded mode (the second row
 // of tiles shows), `l` on a tile opens the companion app and `s` writes a PNG, each saying so
